Failed serial operations leave too little in the log. When a connect fails, the reason reaches the caller as an error, but the log does not record which step failed or how long the attempt had run. A write that fails, or is ended by a close, logs nothing, and a write time-out logs one fixed sentence with no figures.

Please log failed connects with port, baud rate, step, elapsed time and reason. Log unfinished writes with how far they got, and also writes that finish but use over half their time limit. Never log the data itself. Error texts and link behaviour must stay the same.

The connect path logs "Serial connect start" with the port and the baud rate, and each failure after that is a plain throw of CommandError. The caller gets a text, but no log line is written where the throw happens. Someone who has only the log sees an attempt begin and has to guess how it ended.

The error texts do not settle it even when they are known. A failed open, a failed duplication of the descriptor and a failed construction of the ReadTask all produce "Failed to open port", the port name and a system message. These are three different causes with one wording. The DTR failure has the opposite gap: its text names the step but not the port.

The write path has the same weakness in a different form. An exception from write_all is turned into a CommandError without a log line, and so is the Closed outcome. Only the time-out logs something, and that is the fixed sentence "Serial write timed out, treating as disconnect". It does not name the connection, the limit or the size of the write.

The cause on the write side is that write_all keeps its byte count in the local variable done. The count is lost when the function returns TimedOut or Closed, and also when it throws. The caller therefore cannot report progress, however much it wants to log.

For connect I want a single place that logs and throws, so that the logged text and the thrown text cannot drift apart. A small ConnectAttempt holds the logger, the port, the baud rate and the start time, and its fail function takes a stage name and the error text. It is marked [[noreturn]], so control flow after each call is as clear to the compiler as it is with a throw. A single catch around the whole body would need less code, but it would know only the text and not the step, and the step is what the similar messages leave out.

The attempt is created before lifecycle_mutex_ is taken. Its elapsed time then includes any wait for another connect or disconnect, which is the delay a user would notice. The descriptor handling keeps its order: each failure that has an open descriptor closes it first and calls fail afterwards. For the failed duplication, the errno text is already saved in error, so neither the close nor the logging can spoil it.

For writes, the caller passes in a WriteProgress that write_all updates as it goes. Returning a struct with the outcome and the count would look neater, but it would lose the count on exactly the path that throws. With an object owned by the caller, the figures are there for a time-out, a close and a write error alike. Inside write_all, done becomes a reference to the written field, so the loop condition and the pointer arithmetic work as before.

A byte count alone does not separate a slow line from a device that has stopped. I therefore also record when the port last took bytes, measured from the start of the write. If that moment is close to the limit, the data was still moving and the write was simply too large for the line speed. If it is close to zero, the port accepted one buffer and then nothing more.

Bytes the port has taken are not necessarily bytes the device has received, because the driver queues output. Linux reports the size of that queue through the TIOCOUTQ ioctl, so the writer gets a small query for it, and this needs sys/ioctl.h. When the descriptor does not support the request, the query returns nullopt and the log line leaves that part out, so a failed query never becomes an error of its own. On a time-out the line is written before the link is cleared, since closing the port may discard the queue. On the Closed path the figure can already be zero for the same reason, so the number of bytes taken is the more reliable one there.

Take a write of 4096 bytes with a five-second limit, where the port takes 1024 bytes immediately and then nothing. Today the log holds only the fixed time-out sentence. With the new lines that sentence is followed by one such as "Serial write timed out after 5s (gen=7): the port took 1024 of 4096 bytes in 5000 ms, the last of them at 0 ms, 1024 bytes still queued for the device". This points at a device that has stopped reading. In both cases the caller sees the same outcome.

Now take a connect to /dev/ttyUSB0 at 115200 where raising DTR fails with "Input/output error". Today the descriptor is closed and "Failed to set DTR: Input/output error" is thrown, with no log line and no port in the text. Afterwards the same text is thrown, and the log also has "Serial connect failed: port=/dev/ttyUSB0, baud=115200, stage=DTR, after 12 ms: Failed to set DTR: Input/output error", where the 12 ms is just an example.

A write that succeeds but uses more than half its limit also deserves a warning, because a somewhat larger write on the same link would time out and close it. The comparison is strict, so with a limit of 5000 ms a write of exactly 2500 ms stays quiet. Writes are serialised, so a long transfer over a slow line can add at most one such line per half limit. Quick writes return without a log line, as they do today.

The deadline is now computed from progress.start instead of a separate clock reading, so the logged times and the limit share one origin. The start is still taken after write_mutex_ is gained, so waiting behind another write does not use up the limit. Only counts, times, the connection's generation number and, for a write error, the system's error text go into the new write lines. Link traffic can carry a Bluetooth PIN or a password digest, which the program's traffic log masks, so the new lines must not quote any payload.

A test should pin down that the thrown texts are unchanged for a refused port, a failed open and a failed DTR, and that each leaves one warning with the right stage. With a pseudo-terminal whose other side never reads and a short write limit, it should check that the time-out line reports fewer bytes taken than the total and that the link is still closed as before. The elapsed times should be matched as numbers and not compared exactly. The existing time-out sentence keeps its wording, so anything that searches the log for it still finds it.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,45 @@
             break;
     }
     return "unknown";
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the log says about a connect that fails. Several steps fail with the same "Failed to open
+// port" text, so the step is named beside it.
+struct ConnectAttempt {
+    spdlog::logger& log;
+    const std::string& port;
+    const std::uint32_t baud;  // as asked for, so 0 stands for the default
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Logs the failure, then throws it as a CommandError with `error` unchanged.
+    [[noreturn]] void fail(const char* stage, const std::string& error) const {
+        log.warn("Serial connect failed: port={}, baud={}, stage={}, after {} ms: {}", port, baud, stage,
+                 elapsed_ms(start), error);
+        throw CommandError(error);
+    }
+};
+
+// How far a write has got. It belongs to the caller of the writer, so it can be read however the
+// write ends, a throw included.
+struct WriteProgress {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t written = 0;  // bytes the port has taken
+    // When the port last took bytes, counted from the start. Near the limit it means a slow line,
+    // near zero a device that stopped reading.
+    std::optional<std::int64_t> last_taken_ms;
+};
+
+// Counts and times only: the data may hold secrets and stays out of these lines.
+std::string write_progress_text(const WriteProgress& progress, std::size_t total, std::optional<std::size_t> queued) {
+    std::string text =
+        fmt::format("the port took {} of {} bytes in {} ms", progress.written, total, elapsed_ms(progress.start));
+    if (progress.last_taken_ms) text += fmt::format(", the last of them at {} ms", *progress.last_taken_ms);
+    if (queued) text += fmt::format(", {} bytes still queued for the device", *queued);
+    return text;
 }
 
 }  // namespace
@@ -139,15 +179,25 @@
             auto n = ::write(wake_, &one, sizeof one);
     }
 
-    // Writes everything before `deadline`; throws serial::PortError on a write error.
-    Outcome write_all(const LinkBytes& data, std::chrono::steady_clock::time_point deadline) {
+    // Bytes the port has taken but not yet sent; nullopt when the descriptor cannot say.
+    std::optional<std::size_t> queued_output() const {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+        return static_cast<std::size_t>(queued);
+    }
+
+    // Writes everything before `deadline`; throws serial::PortError on a write error. `progress`
+    // is kept current on the way, so it holds for every outcome and after a throw.
+    Outcome write_all(const LinkBytes& data, std::chrono::steady_clock::time_point deadline,
+                      WriteProgress& progress) {
         // Each round tries to write first and waits only when the port takes nothing, so data that
         // fits goes out without a poll. Empty data is Done at once.
-        std::size_t done = 0;
+        std::size_t& done = progress.written;
         while (done < data.size()) {
             ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                progress.last_taken_ms = elapsed_ms(progress.start);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -460,10 +510,13 @@
 void SerialManager::connect(const std::string& port_name, std::uint32_t baud) {
     auto& log = *shared_->log;
     log.info("Serial connect start: port={}, baud={}", port_name, baud);
+    // Made before the lock is taken, so the time it logs includes waiting for another connect or
+    // disconnect.
+    const ConnectAttempt attempt{log, port_name, baud};
     // Held for the whole connect, waits included, so a disconnect called meanwhile runs after it
     // and closes the finished link.
     std::lock_guard lifecycle(lifecycle_mutex_);
-    if (shared_->connected) throw CommandError("Already connected to a device");
+    if (shared_->connected) attempt.fail("link check", "Already connected to a device");
 
     // The lab path skips the listing check and takes no baud rate; an empty lab path turns this
     // case off.
@@ -474,9 +527,12 @@
         try {
             listed = is_listed_port(port_name);
         } catch (const std::exception& e) {
-            throw CommandError("Failed to open port " + port_name + ": cannot list serial ports: " + e.what());
-        }
-        if (!listed) throw CommandError("Failed to open port " + port_name + ": not a serial port of this machine");
+            attempt.fail("port listing",
+                         "Failed to open port " + port_name + ": cannot list serial ports: " + e.what());
+        }
+        if (!listed) {
+            attempt.fail("port check", "Failed to open port " + port_name + ": not a serial port of this machine");
+        }
     }
 
     // Counted up before the old loop is stopped, so that loop is already superseded and can no
@@ -498,7 +554,7 @@
     try {
         fd = lab ? config_.open_lab(port_name) : config_.open_port(port_name, effective);
     } catch (const std::exception& e) {
-        throw CommandError("Failed to open port " + port_name + ": " + e.what());
+        attempt.fail("open", "Failed to open port " + port_name + ": " + e.what());
     }
     if (lab) {
         log.debug("ZUNO LAB PTY does not require DTR");
@@ -507,7 +563,7 @@
             config_.raise_dtr(fd);
         } catch (const std::exception& e) {
             serial::close_port(fd);
-            throw CommandError(std::string("Failed to set DTR: ") + e.what());
+            attempt.fail("DTR", std::string("Failed to set DTR: ") + e.what());
         }
     }
 
@@ -519,7 +575,7 @@
         // Saved first, because closing the port may change errno.
         const std::string error = std::strerror(errno);
         serial::close_port(fd);
-        throw CommandError("Failed to open port " + port_name + ": " + error);
+        attempt.fail("descriptor duplication", "Failed to open port " + port_name + ": " + error);
     }
     std::shared_ptr<ReadTask> task;
     try {
@@ -527,7 +583,7 @@
     } catch (const std::exception& e) {
         ::close(write_fd);
         serial::close_port(fd);
-        throw CommandError("Failed to open port " + port_name + ": " + e.what());
+        attempt.fail("read loop setup", "Failed to open port " + port_name + ": " + e.what());
     }
 
     // The writer, the flag and the name are set before the event, so a listener can write at once;
@@ -572,21 +628,36 @@
     auto writer = shared_->current_writer();
     if (!writer) throw CommandError("Not connected to any device");
     const std::uint64_t gen = shared_->generation;
+    auto& log = *shared_->log;
+    const Millis limit = config_.timings.write_limit;
+    WriteProgress progress;
+    // The writer held here keeps its descriptor open, so the queue can be asked about even when
+    // the link has been closed meanwhile; it may have been discarded by then.
+    const auto how_far = [&] { return write_progress_text(progress, data.size(), writer->queued_output()); };
     PortWriter::Outcome outcome;
     try {
-        outcome = writer->write_all(data, std::chrono::steady_clock::now() + config_.timings.write_limit);
+        outcome = writer->write_all(data, progress.start + limit, progress);
     } catch (const std::exception& e) {
+        log.error("Serial write failed (gen={}): {}; {}", gen, e.what(), how_far());
         throw CommandError(std::string("Failed to write to serial port: ") + e.what());
     }
-    if (outcome == PortWriter::Outcome::Done) return;
+    if (outcome == PortWriter::Outcome::Done) {
+        // An early sign: a somewhat larger write on this link would time out and close it.
+        if (elapsed_ms(progress.start) > limit.count() / 2) {
+            log.warn("Serial write used over half its limit of {} (gen={}): {}", duration_text(limit), gen, how_far());
+        }
+        return;
+    }
     // Whoever closed the link deals with its state and events; this write only reports its own
     // failure.
     if (outcome == PortWriter::Outcome::Closed) {
+        log.warn("Serial write ended by the closing of its port (gen={}): {}", gen, how_far());
         throw CommandError("Failed to write to serial port: the port was closed");
     }
 
-    auto& log = *shared_->log;
     log.error("Serial write timed out, treating as disconnect");
+    // Logged before the link is cleared, since closing the port may discard the queue it reports.
+    log.error("Serial write timed out after {} (gen={}): {}", duration_text(limit), gen, how_far());
     // Only the first to close this connection announces it.
     if (shared_->claim_close(gen)) {
         shared_->clear_link();
